The list of built-in voice presets relies on whoever extends it to choose a good id and name. If a new entry repeats an existing id or name, leaves one empty, or has an id that is not lower-case words joined by hyphens, the list is still built without any sign of the mistake. Other parts of the program go through the list and keep preset names, so such a slip can surface far from its cause. Debug builds should point out the offending preset and say what is wrong with it. Release builds and the presets themselves should stay as they are.

The comment above buildFactoryPresets admits the weakness itself: nothing checks for duplicate ids, so a new entry simply needs an id that isn't in the list yet. The function pushes entries into a vector and returns it, and the vector accepts anything. The header describes an id as a stable lower-case identifier with hyphens, but that too is only a convention. A preset is most likely to be added by copying an existing block, and forgetting to change one of its strings is the obvious mistake to make there.

The names matter as well as the ids. The state code iterates over factoryPresets() both for presets and for share codes, and an app rule can be set up with a preset's name. If two entries share an id or a name, a lookup that stops at the first match probably returns the earlier one, and the later preset can no longer be reached that way. I therefore want both strings to be unique and non-empty, and the id to follow its documented form.

I check the finished list once, at the end of buildFactoryPresets, instead of testing each entry as it is pushed. Checking on insertion would mean routing every push_back through a helper, which touches all the entries for no extra benefit. I also keep the check out of makeFactoryPreset. That function is public, its tests pass short made-up ids and even an empty description, and it knows nothing about the other entries, so it cannot judge uniqueness anyway.

The failure should be a debug assertion and not an exception. The list is fixed at compile time, so a bad entry is a programming error that no user can trigger or repair. An exception thrown from buildFactoryPresets would leave the static in factoryPresets() uninitialised, and the next call would try again and throw again. With DBG and jassertfalse the developer gets a message and, when running under a debugger, a break, while the list is still returned. Both the helpers and the call sit under JUCE_DEBUG, so a release build does no additional work and has no unused functions to warn about.

Take an added entry with the id "custom-studio" and the name "Late Night". Today it lands beside the existing Custom Studio entry, and nothing is said. With the check, a debug build prints "Late Night (custom-studio): an earlier preset has the same id" and asserts. If the id is "Late Night" instead, containsOnly fails on the capital letters and the space, so the message says that the id is not lower-case words joined by hyphens. The existing id "custom-studio" passes isPresetId, as it holds only permitted characters and a single inner hyphen.

A few details need care. containsOnly accepts an empty string, so isPresetId tests isNotEmpty first. A leading, trailing or doubled hyphen consists of permitted characters too, and needs its own conditions. Each entry is compared only with those before it, which means that it never clashes with itself and that a pair is reported once, at the later entry. Names are compared exactly, so two names that differ only in case count as different. The message contains both the name and the id, because either of them may be the empty one.

The check runs while the function-local static is still being initialised. It must not call factoryPresets(), since that would re-enter the initialisation, so it takes the vector as a parameter. It reads through a const reference and changes neither the order nor any value. The comments have to follow: the one that says nothing is checked becomes false, and the remark about the cost of the first call should mention the additional work in a debug build.

The helpers have internal linkage, so a test cannot hand them a bad list directly. What a test can pin down through factoryPresets() is that the list still has its twelve entries, that their ids and names are distinct, and that every id has the documented form. That also covers release builds, where the assertion is absent.

@@ -4,11 +4,14 @@
  * parameters: a small lambda changes a few fields on a fresh copy, and the result is sanitised
  * before it is stored. The list is built once, on the first request, and handed out by const
  * reference after that. A field that a preset doesn't mention therefore follows the defaults, so
- * changing a default changes the presets that leave it alone.
+ * changing a default changes the presets that leave it alone. A debug build also checks the ids and
+ * names of the finished list and asserts on an entry that is malformed or repeats an earlier one.
  */
 #include "FactoryPresets.h"
 
 #include "GermanText.h"
+
+#include <algorithm>
 
 namespace vlp
 {
@@ -32,8 +35,42 @@
 
 namespace
 {
-// Entries keep the order in which they are pushed. Nothing here checks for duplicate ids, so a new
-// entry needs an id that isn't in the list yet.
+#if JUCE_DEBUG
+// True for lower-case words joined by single hyphens, such as "custom-studio"; digits are allowed.
+bool isPresetId (const juce::String& id)
+{
+    // containsOnly accepts an empty string, so that case needs its own test.
+    return id.isNotEmpty() && id.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-")
+           && ! id.startsWithChar ('-') && ! id.endsWithChar ('-') && ! id.contains ("--");
+}
+
+// Reports mistakes in the list to the developer and leaves the list as it is. It runs while the
+// static in factoryPresets() is being initialised, so it must not call that function.
+void checkFactoryPresets (const std::vector<FactoryPreset>& list)
+{
+    for (auto preset = list.begin(); preset != list.end(); ++preset)
+    {
+        const auto expect = [preset] (bool ok, const char* problem)
+        {
+            if (ok)
+                return;
+            DBG (preset->name + " (" + preset->id + "): " + problem);
+            jassertfalse;
+        };
+        const auto sameId = [preset] (const FactoryPreset& earlier) { return earlier.id == preset->id; };
+        const auto sameName = [preset] (const FactoryPreset& earlier) { return earlier.name == preset->name; };
+
+        expect (isPresetId (preset->id), "the id is not lower-case words joined by hyphens");
+        expect (preset->name.isNotEmpty(), "the name is empty");
+        // Only the entries before this one are searched, so a pair is reported once.
+        expect (std::none_of (list.begin(), preset, sameId), "an earlier preset has the same id");
+        expect (std::none_of (list.begin(), preset, sameName), "an earlier preset has the same name");
+    }
+}
+#endif
+
+// Entries keep the order in which they are pushed. A new entry needs an id and a name that aren't
+// in the list yet; a debug build asserts if it repeats one.
 std::vector<FactoryPreset> buildFactoryPresets()
 {
     std::vector<FactoryPreset> list;
@@ -235,13 +272,17 @@
     list.push_back (makeFactoryPreset ("custom-studio", "Custom Studio",
                                        utf8 ("Ausgangspunkt für dein eigenes Profil."), [] (ChainParams&) {}));
 
+#if JUCE_DEBUG
+    checkFactoryPresets (list);
+#endif
+
     return list;
 }
 } // namespace
 
 // Each call returns the same vector, so references to its entries stay valid until static objects
-// are destroyed at program exit. The first call allocates the list and its strings, so it doesn't
-// belong on the audio thread.
+// are destroyed at program exit. The first call allocates the list and its strings, and in a debug
+// build checks them too, so it doesn't belong on the audio thread.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // C++ initialises a function-local static once, even when several threads arrive together; the
